Closing the program saves the window's geometry but not its open tabs, so after every restart the user has to find and open each file again. The next start should offer last time's tabs: saved setups with their place, edited or viewed data files, libraries, templates and comparisons of setups. They should return in their order, and files that have vanished should be named in one message. Reading a setup again or recovering it from its banner should likewise leave its tab, place and setup comparisons where they were, and a reload should keep its panes and branches too.

On a successful close, `closeEvent` writes two values, `kGeometry` and `kState`. The window therefore comes back at its old size with its bars in place, but nothing says which files were open. Someone who works with two setups, a grid and a comparison has to rebuild that by hand after each restart.

`ReloadDocument` shows the same gap on a smaller scale. It notes the path and `CurrentPath()`, deletes the frame, calls `OpenDocument` and goes to the noted place. The new tab is probably appended at the end, as for any newly opened document. The frame's pane layout and branches are not stored before the delete, so the new frame gets whatever was stored earlier. Any `CompareView` of the frame is deleted through the `destroyed` connection in `CompareWith`, and nothing opens it again.

The Recover button on the banner has the same shape: it closes the frame, then adds a recovered one and logs a line. Not even the place is carried over there. I see all three cases as one need, which is to describe a tab well enough to open it again and put it back where it was. One description and one routine that opens from it can serve all of them.

The description is a small struct, `KeptTab`, with the kind of tab, the path, the index, whether it was shown, and for setups the node and whether the text was open. I make paths absolute, because a relative one would mean another file when the program starts from another folder. Data tabs keep only their path, kind and index and whether they were shown, so a chosen step or layer in a viewer does not come back. That seems a fair limit for a first version.

A comparison needs two paths, and `CompareView` offers only that of the other setup. The header has to stay as it is, so `CompareWith` puts the frame on the view as a dynamic property. I prefer the frame to a copy of its path, because a save under another name would make a copied path stale. The pointer is safe for as long as the view exists, since the view is deleted together with the frame.

Opening the old tabs automatically would be the obvious alternative, but it would change every start, including one made to look at a single file. A modal question would get in the way just as often. I choose a flat button in the status bar that gives the number of tabs and lists their paths in its tooltip. It exists only when the settings hold tabs, so a first start looks as it does now.

`closeEvent` has to collect the descriptions before its loop, because each `CloseTab` deletes what would be described. It writes them only after the loop has finished, so a refused close stores nothing. Because the list is taken first, a setup that gets its first file name during the closing questions is not in it. Tabs closed before a refusal are likewise missing from the list of a later close. I accept both, since the list then means what had a file when the successful close began.

An empty list is not written. If the user starts the program, ignores the button and quits with nothing open, the previous offer should survive. For the same reason, pressing the button removes the stored list; otherwise someone who reopens the tabs, closes them all and quits would be offered them again. A crash after the press does lose the list, but nothing was stored for that case before either.

Opening takes two passes, with comparisons in the second. Tabs can be dragged, so a comparison may stand before its setup, and `CompareWith` needs the setup's frame. In the second pass `OpenDocument` switches to the tab that is already open. If the setup itself could not be opened, its comparison is skipped, so the same failure is not reported twice.

Once everything is open, the tabs move to their indices in ascending order. Take a reload of the first of three tabs, `a.tvd`, `b.tvd` and `c.tvd`. Under the present lines the order probably becomes `b.tvd`, `c.tvd`, `a.tvd`. Under the new lines the fresh tab moves from index 2 to index 0, and the order is `a.tvd`, `b.tvd`, `c.tvd` again.

Missing files leave gaps in the indices, so the target is limited to the last valid one. Suppose `a.tvd`, `b.tvd` and `c.tvd` were stored with indices 0, 1 and 2, and `a.tvd` is gone. `b.tvd` moves to 1 and `c.tvd` is limited to 1 as well, which pushes `b.tvd` back to 0. The remaining order is still right, because a later tab always lands behind the one placed before it.

I check for existence before opening, so vanished files end up in one message instead of one dialog each. A file that exists but cannot be read still goes through its normal opening function, which tells the user why. In the settings, the old array is removed before the new one is written, so a shorter list leaves no entries of a longer one behind.

In `ReloadDocument`, the checks before the delete keep their order: untaken text, the question about the user's own changes, then the probe document. Only after the probe succeeds do I store layout and branches, so a cancelled or failed reload writes nothing. I also mark the setup as the shown tab, because reopening its comparisons would otherwise leave one of them in front. `Reopen` still goes to the noted place, and it shows the text again where it was open.

Tests should close a window with two setups and an edited grid, build a second window on the same settings, press the button, and compare order, shown tab and node. Others should delete one file in between and expect a single message, quit with nothing open and expect the offer to remain, and cancel a close and expect nothing stored. For reload and recovery I would pin the tab index with another tab behind it, and check that a comparison is there again without being in front.

@@ -14,11 +14,16 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/datafile_facts.h"
 #include "document/edit_session.h"
@@ -54,9 +59,16 @@
 // only setups, while the welcome page's Open uses OpenFilter.
 constexpr const char* kSetupFilter = "Tervane  Flow Model(*.tvd)|*.tvd|All Files (*.*)|*||";
 // The window's geometry and state are written on close and read back in the constructor; the pane
-// layout is written by each document as it closes and read by each new one, so a new document
-// takes the layout of the one closed last.
+// layout is written by each document as it closes, also where it closes only to be read again, and
+// read by each new one, so a new document takes the layout of the one closed last.
 constexpr const char *kGeometry = "Window/Geometry", *kState = "Window/State", *kFrameLayout = "Window/Panes";
+// The tabs that were open when the window closed, as an array in their order.
+constexpr const char* kTabs = "Window/Tabs";
+// The kinds of tabs that can be opened again, by the words that stand for them in the settings.
+constexpr const char *kSetupTab = "Setup", *kEditorTab = "Editor", *kViewerTab = "Viewer", *kTemplateTab = "Template",
+                     *kComparisonTab = "Comparison";
+// The property of a CompareView that holds the DocumentFrame whose session it shows.
+constexpr const char* kComparedFrame = "comparedFrame";
 
 constexpr int kToldFor = 8000;  ///< Milliseconds for which the status line tells something.
 
@@ -93,6 +105,152 @@
       paths << path;
   }
   return paths;
+}
+
+/// What has to be known of a tab to open it again where it was.
+struct KeptTab {
+  QString kind;          ///< One of the words above.
+  QString path;          ///< Of its file; of a comparison, that of the other setup.
+  QString setup;         ///< Of a comparison alone: the setup in whose tab it was made.
+  QString place;         ///< Of a setup alone: the path of the node that is shown.
+  bool isText = false;   ///< Of a setup alone: its text is shown.
+  bool isShown = false;  ///< It is the current tab.
+  int index = 0;
+};
+
+// Null for whatever is no comparison of setups.
+DocumentFrame* ComparedFrameOf(const QWidget& tab) {
+  return qobject_cast<DocumentFrame*>(tab.property(kComparedFrame).value<QObject*>());
+}
+
+// Nothing for a tab without a file, such as a setup that was never saved, and for the comparison of
+// two runs, which is computed and has no file of its own.
+std::optional<KeptTab> KeptTabAt(const QTabWidget& tabs, int index) {
+  QWidget* const widget = tabs.widget(index);
+  KeptTab tab;
+  tab.index = index;
+  tab.isShown = index == tabs.currentIndex();
+  if (const auto* frame = qobject_cast<DocumentFrame*>(widget)) {
+    tab.kind = kSetupTab;
+    tab.path = ToQt(frame->Session().Path());
+    tab.place = ToQt(frame->CurrentPath());
+    tab.isText = frame->IsTextShown();
+  } else if (const auto* editor = qobject_cast<EditTab*>(widget)) {
+    tab.kind = kEditorTab;
+    tab.path = ToQt(editor->Path());
+  } else if (const auto* viewer = qobject_cast<DataViewer*>(widget)) {
+    tab.kind = kViewerTab;
+    tab.path = ToQt(viewer->Path());
+  } else if (const auto* shown = qobject_cast<TemplateTab*>(widget)) {
+    tab.kind = kTemplateTab;
+    tab.path = ToQt(shown->Path());
+  } else if (const auto* view = qobject_cast<CompareView*>(widget)) {
+    const DocumentFrame* const own = ComparedFrameOf(*view);
+    if (!own || own->Session().Path().empty()) return std::nullopt;
+    tab.kind = kComparisonTab;
+    tab.path = view->Path();
+    tab.setup = QFileInfo(ToQt(own->Session().Path())).absoluteFilePath();
+  }
+  if (tab.path.isEmpty()) return std::nullopt;
+  // The next start may be in another folder.
+  tab.path = QFileInfo(tab.path).absoluteFilePath();
+  return tab;
+}
+
+/// All tabs that can be opened again, in their order; with `only`, that document and its comparisons.
+std::vector<KeptTab> TabsToKeep(const QTabWidget& tabs, const DocumentFrame* only = nullptr) {
+  std::vector<KeptTab> kept;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* const widget = tabs.widget(i);
+    if (only && widget != only && ComparedFrameOf(*widget) != only) continue;
+    if (auto tab = KeptTabAt(tabs, i)) kept.push_back(std::move(*tab));
+  }
+  return kept;
+}
+
+void WriteTabs(QSettings& settings, const std::vector<KeptTab>& kept) {
+  // A shorter array would leave the last entries of a longer one behind.
+  settings.remove(kTabs);
+  settings.beginWriteArray(kTabs, static_cast<int>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue("Kind", kept[i].kind);
+    settings.setValue("Path", kept[i].path);
+    settings.setValue("Setup", kept[i].setup);
+    settings.setValue("Place", kept[i].place);
+    settings.setValue("IsText", kept[i].isText);
+    settings.setValue("IsShown", kept[i].isShown);
+  }
+  settings.endArray();
+}
+
+std::vector<KeptTab> ReadTabs(QSettings& settings) {
+  std::vector<KeptTab> kept;
+  const int count = settings.beginReadArray(kTabs);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    KeptTab tab;
+    tab.kind = settings.value("Kind").toString();
+    tab.path = settings.value("Path").toString();
+    tab.setup = settings.value("Setup").toString();
+    tab.place = settings.value("Place").toString();
+    tab.isText = settings.value("IsText").toBool();
+    tab.isShown = settings.value("IsShown").toBool();
+    tab.index = i;
+    if (!tab.path.isEmpty()) kept.push_back(std::move(tab));
+  }
+  settings.endArray();
+  return kept;
+}
+
+// Leaves the tab as the current one. False when it could not be opened; the user has been told why.
+bool OpenKept(MainWindow& window, const KeptTab& tab) {
+  if (tab.kind == kTemplateTab) return window.ShowTemplate(tab.path);
+  if (tab.kind == kViewerTab) return window.ShowDataFile(tab.path);
+  if (tab.kind == kEditorTab) {
+    const LibraryKind* const library = KindOf(tab.path);
+    return library ? window.OpenLibrary(*library, tab.path) : window.EditDataFile(tab.path);
+  }
+  if (tab.kind == kComparisonTab)
+    return window.OpenDocument(tab.setup) && window.Frame() && window.CompareWith(*window.Frame(), FromQt(tab.path));
+  if (tab.kind != kSetupTab || !window.OpenDocument(tab.path) || !window.Frame()) return false;
+  window.Frame()->GoToPath(FromQt(tab.place));
+  if (tab.isText) window.Frame()->ShowText(true);
+  return true;
+}
+
+/// Opens tabs again and puts them where they were. Files that are gone are told in one message.
+void Reopen(MainWindow& window, QTabWidget& tabs, Host& host, const std::vector<KeptTab>& kept) {
+  QStringList gone, failed;
+  std::vector<QPointer<QWidget>> opened(kept.size());
+  // Comparisons come last: each needs its setup, which may stand behind it. Where that could not be
+  // opened, the user knows already.
+  for (const bool isComparison : {false, true}) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const KeptTab& tab = kept[i];
+      if ((tab.kind == kComparisonTab) != isComparison) continue;
+      if (gone.contains(tab.setup) || failed.contains(tab.setup)) continue;
+      if (!QFileInfo::exists(tab.path))
+        gone << tab.path;
+      else if (OpenKept(window, tab))
+        opened[i] = tabs.currentWidget();
+      else
+        failed << tab.path;
+    }
+  }
+  // From the first on, so that each finds those before it in place. Where some are missing, the
+  // last index is the limit, and the order still holds.
+  QWidget* shown = tabs.currentWidget();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!opened[i]) continue;
+    tabs.tabBar()->moveTab(tabs.indexOf(opened[i]), std::min(kept[i].index, tabs.count() - 1));
+    if (kept[i].isShown) shown = opened[i];
+  }
+  tabs.setCurrentWidget(shown);
+  if (gone.isEmpty()) return;
+  gone.removeDuplicates();
+  host.ShowMessage(FromQt(MainWindow::tr("These files are no longer there:\n\n%1").arg(gone.join("\n"))),
+                   Host::Icon::Warning);
 }
 
 }  // namespace
@@ -114,6 +272,24 @@
   // Its text, the zoom in percent, is set by Restyle.
   zoom_ = new QLabel;
   statusBar()->addPermanentWidget(zoom_);
+  // The tabs of last time are offered and not opened unasked: who starts the program for one file
+  // does not wait for the others.
+  if (const std::vector<KeptTab> kept = ReadTabs(program_.Settings()); !kept.empty()) {
+    QStringList paths;
+    for (const KeptTab& tab : kept) paths << tab.path;
+    auto* again = new QPushButton(tr("Open the Tabs of Last Time (%1)").arg(static_cast<int>(kept.size())));
+    again->setFlat(true);
+    again->setToolTip(paths.join("\n"));
+    statusBar()->insertPermanentWidget(0, again);
+    connect(again, &QPushButton::clicked, this, [this, again, kept] {
+      again->hide();
+      again->deleteLater();
+      // Taken once: who closes all these tabs and then the window is not offered them again.
+      program_.Settings().remove(kTabs);
+      Reopen(*this, *tabs_, host_, kept);
+      SyncCommands();
+    });
+  }
   BuildMenus();
   // What a command may do depends on the tab that is shown, so each change of tab syncs them.
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::SyncCommands);
@@ -248,12 +424,17 @@
                           // whose banner button is running this; if the user refuses to close,
                           // nothing is recovered.
                           QTimer::singleShot(0, this, [this, frame, recovery] {
+                            const std::vector<KeptTab> kept = TabsToKeep(*tabs_, frame);
                             if (!CloseDocument(frame)) return;
                             std::string why;
-                            if (auto recovered = EditSession::Recover(recovery, program_.RecoveryFolder(), why))
+                            if (auto recovered = EditSession::Recover(recovery, program_.RecoveryFolder(), why)) {
                               AddFrame(std::move(recovered))->Log(tr("Recovered from %1").arg(ToQt(recovery.autosave)));
-                            else
+                              // Finds the recovered setup open under its path, and puts it and its
+                              // comparisons where they were.
+                              Reopen(*this, *tabs_, host_, kept);
+                            } else {
                               host_.ShowMessage(why, Host::Icon::Error);
+                            }
                           });
                         }},
                        {tr("Throw &Away"), [this, recovery = *recovery] {
@@ -341,12 +522,14 @@
   return IsDataFile(path) || KindOf(path) || IsNamedAsTemplate(FromQt(path)) ? ShowDataFile(path) : OpenDocument(path);
 }
 
-// The path and the place in the document are read first, since the frame is deleted before they
-// are used. Where the user keeps text or changes, CheckDisk runs again so the frame goes on
-// showing what is on disk.
+// The path and what is known of the tab and its comparisons are read first, since the frame is
+// deleted before they are used. Where the user keeps text or changes, CheckDisk runs again so the
+// frame goes on showing what is on disk.
 void MainWindow::ReloadDocument(DocumentFrame* frame) {
   const QString path = ToQt(frame->Session().Path());
-  const std::string place = frame->CurrentPath();
+  std::vector<KeptTab> kept = TabsToKeep(*tabs_, frame);
+  // The setup is shown afterwards, and not a comparison that is opened after it.
+  for (KeptTab& tab : kept) tab.isShown = tab.kind == kSetupTab;
   if (!MayDropText(*frame)) return frame->CheckDisk();
   if (frame->Session().IsModified() && frame->Session().HasChangesToSave() &&
       host_.Ask(FromQt(tr("Throw your own changes to %1 away and read the file again?").arg(frame->Name())),
@@ -362,10 +545,13 @@
     host_.ShowMessage(probe.Error(), Host::Icon::Error);
     return;
   }
+  // The new frame reads both, as after a document was closed.
+  program_.Settings().setValue(kFrameLayout, frame->SaveLayout());
+  program_.KeepBranches(path, frame->Branches());
   delete frame;
-  // The frame is gone, so OpenDocument finds no tab for the path and reads it anew; the user is
-  // then taken back to the place noted above.
-  if (OpenDocument(path) && Frame()) Frame()->GoToPath(place);
+  // The frame is gone, and its comparisons with it, so OpenDocument finds no tab for the path and
+  // reads it anew; tabs and place are then those noted above.
+  Reopen(*this, *tabs_, host_, kept);
   SyncCommands();
 }
 
@@ -405,6 +591,8 @@
     return false;
   }
   auto* view = new CompareView(frame.Session(), frame.Name(), std::move(other));
+  // Tells whose comparison it is when tabs are noted to be opened again.
+  view->setProperty(kComparedFrame, QVariant::fromValue<QObject*>(&frame));
   connect(view, &CompareView::PlaceChosen, &frame, [this, &frame](const QString& place) {
     tabs_->setCurrentWidget(&frame);
     frame.GoToPath(FromQt(place));
@@ -493,8 +681,10 @@
 }
 
 // Tabs close from the first on; at the first that refuses, closing stops, and the tabs closed by
-// then stay closed.
+// then stay closed. What was open is noted before the first one goes, and written only when the
+// window does close.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  const std::vector<KeptTab> kept = TabsToKeep(*tabs_);
   while (tabs_->count() > 0) {
     if (!CloseTab(tabs_->widget(0))) {
       event->ignore();
@@ -503,6 +693,8 @@
   }
   program_.Settings().setValue(kGeometry, saveGeometry());
   program_.Settings().setValue(kState, saveState());
+  // A window that closes with nothing to keep leaves an offer that was not taken for the next start.
+  if (!kept.empty()) WriteTabs(program_.Settings(), kept);
   event->accept();
 }
 
